Without a compositing manager, the widget is laid over black wherever the published root picture does not reach, although the root itself shows something else there. X repeats a background picture smaller than the screen, so a small pattern tile or a one-pixel picture leaves most or all of the glass black. The same happens when the published picture can no longer be read. The glass should show the repeated picture across the on-screen part of the window, and the root's remembered colour when the picture is unreadable. Pictures that cover the screen must look as they do now.

ReadPicture treats the published picture as if it were a copy of the screen. It clips the window's rectangle to the picture's own width and height, copies that part, and leaves everything else at the 0 which RefreshDesktopUnder filled in. That is right for a wallpaper drawn at screen size. It is wrong for a smaller one, because the X server tiles a background pixmap from the root's top left corner, so the root shows the pattern everywhere and not just in the first tile.

Take a 64 x 64 picture on a 1920 x 1080 screen, with a 330 x 455 window at (900, 40). Today left is 900 and right is the smaller of 1230 and 64, so left >= right holds and the function returns without reading anything. The whole window is laid over black. A 1 x 1 picture, a cheap way to publish a plain colour, fares no better: it contributes one pixel, and only if the window covers the screen's origin.

The second route to black is a picture that cannot be read. RootPicture can still hand over an id whose pixmap is gone, because the property outlives its owner. XGetGeometry then fails and ReadPicture returns silently. RefreshDesktopUnder has already chosen black because the id is not None, and it also records desktop.picture as true. Yet desktop.colour holds a colour taken from the root itself, which is a better guess than black and is already what is used when no picture is published.

For the tiling, I could call XGetImage once per visible tile, but a 64 x 64 pattern would then need dozens of round trips for one refresh, and a 1 x 1 picture one per pixel. I prefer a single read. Along each axis, PictureSpan works out which columns or rows of the picture are needed: just the matching stretch if the run stays inside one repeat, or the full extent if it crosses into the next. Each window pixel then looks up its source with a remainder.

With the same example, right becomes 1230. The first column is 900 % 64, which is 4, and 4 + 330 exceeds 64, so all 64 columns are read; the rows start at 40 and wrap as well, so all 64 rows are read. The window's top left pixel comes from (4, 40) in the tile, and the screen column 960 comes from tile column 0. For a 1920 x 1080 picture the span is column 900 with a count of 330 and row 40 with a count of 455, which is exactly the rectangle requested today.

The price of the single read is that a picture only slightly smaller than the screen is fetched across its full width or height when the window straddles a seam. That is more than the window needs, but it remains one request and never exceeds the picture. Splitting it into up to four pieces would save some transfer at the cost of noticeably more code, and I do not think this case earns it.

The right and bottom limits need care. If I simply tiled across the whole window, the part hanging off the screen would pick up pattern pixels where a screen-sized picture leaves black today. So the limit is the larger of the screen's extent and the picture's extent, and the picture repeats only as far as the screen goes. A picture at least as large as the screen keeps its present bounds exactly. Left and top are still clamped to 0, so the remainders never see a negative coordinate.

For the unreadable case, ReadPicture has to report whether it succeeded. It returns false when the geometry or the image cannot be had, and true when the window lies wholly outside the readable area, since the picture itself is fine there and black is still the right answer. Nothing is written to the pixels before a failure, so RefreshDesktopUnder can start from black, try the picture, and fill with desktop.colour if that did not work.

This also makes desktop.picture mean that a picture was actually read. That flag probably decides whether CheckRootColour looks at the root's colour again, so an unreadable picture now counts as no picture there, and the remembered colour can follow the root. I adjust the comment above that function to say so. RefreshDesktopUnder still returns true after every fresh read, which matters to the frame output code, because it repaints the whole window on that result.

A test should pin down a small tile whose pixels all differ, with the window at a position that is no multiple of the tile size, and compare pixels on both sides of a seam in each direction. It should also cover a 1 x 1 picture filling the on-screen area, a screen-sized picture with the window partly past the right edge still giving black there, and a freed pixmap giving desktop.colour with desktop.picture false. The last one needs an X error handler that does not exit, which the program presumably installs already, but that still has to be checked for a test setup.

@@ -42,28 +42,54 @@
            Channel(pixel, visual->blue_mask);
 }
 
-// The picture's pixels that lie under the window; the rest stays black. A picture
-// that went away (its owner ended) reads as nothing, and the error is ignored.
-void ReadPicture(X11Window& x11, Pixmap picture, std::vector<uint32_t>& pixels) {
+// A run of a picture's columns or rows.
+struct Span {
+    int first;
+    int count;
+};
+
+// What the screen's positions `start` to `end` - 1 show along one axis of a picture
+// `size` long that repeats from 0: all of it where they cross from one repeat into
+// the next.
+Span PictureSpan(int start, int end, int size) {
+    const int first = start % size;
+    const int count = end - start;
+    if (first + count > size) return {0, size};
+    return {first, count};
+}
+
+// The picture's pixels that lie under the window. A picture smaller than the screen is
+// repeated from the root's top left up to the screen's edges, as the server shows it;
+// the rest stays black. False, with the pixels untouched, for a picture that cannot be
+// read, as when it went away (its owner ended); the error is ignored.
+bool ReadPicture(X11Window& x11, Pixmap picture, std::vector<uint32_t>& pixels) {
     Window root;
     int px, py;
     unsigned width, height, border, depth;
-    if (!XGetGeometry(x11.display, picture, &root, &px, &py, &width, &height, &border, &depth)) return;
+    if (!XGetGeometry(x11.display, picture, &root, &px, &py, &width, &height, &border, &depth)) return false;
+    const int pictureWidth = static_cast<int>(width), pictureHeight = static_cast<int>(height);
     const int left = std::max(x11.rootX, 0);
     const int top = std::max(x11.rootY, 0);
-    const int right = std::min<int>(x11.rootX + x11.width, static_cast<int>(width));
-    const int bottom = std::min<int>(x11.rootY + x11.height, static_cast<int>(height));
-    if (left >= right || top >= bottom) return;
-    XImage* image =
-        XGetImage(x11.display, picture, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
-    if (!image) return;
+    const int reachX = std::max<int>(DisplayWidth(x11.display, x11.screen), pictureWidth);
+    const int reachY = std::max<int>(DisplayHeight(x11.display, x11.screen), pictureHeight);
+    const int right = std::min<int>(x11.rootX + x11.width, reachX);
+    const int bottom = std::min<int>(x11.rootY + x11.height, reachY);
+    if (left >= right || top >= bottom) return true;
+    // One read serves every repeat.
+    const Span columns = PictureSpan(left, right, pictureWidth);
+    const Span rows = PictureSpan(top, bottom, pictureHeight);
+    XImage* image = XGetImage(x11.display, picture, columns.first, rows.first, columns.count, rows.count,
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
     for (int y = top; y < bottom; ++y) {
+        const int imageY = y % pictureHeight - rows.first;
         for (int x = left; x < right; ++x) {
             pixels[static_cast<size_t>(y - x11.rootY) * x11.width + (x - x11.rootX)] =
-                ToRgb(x11, XGetPixel(image, x - left, y - top));
+                ToRgb(x11, XGetPixel(image, x % pictureWidth - columns.first, imageY));
         }
     }
     XDestroyImage(image);
+    return true;
 }
 
 // What the root shows at the point; black if that lies off the screen.
@@ -92,7 +118,8 @@
     return std::nullopt;
 }
 
-// Forgets the read when the root, without a picture, shows another colour now.
+// Forgets the read when the root, without a picture that can be read, shows another
+// colour now.
 void CheckRootColour(X11Window& x11) {
     DesktopUnder& desktop = x11.desktop;
     const auto now = std::chrono::steady_clock::now();
@@ -117,9 +144,10 @@
     // which forgets the read: until then it stands without asking the server.
     if (desktop.read && desktop.x == x11.rootX && desktop.y == x11.rootY) return false;
     const Pixmap picture = RootPicture(x11);
-    desktop.pixels.assign(static_cast<size_t>(x11.width) * x11.height, picture != None ? 0 : desktop.colour);
-    if (picture != None) ReadPicture(x11, picture, desktop.pixels);
-    desktop.picture = picture != None;
+    desktop.pixels.assign(static_cast<size_t>(x11.width) * x11.height, 0);
+    desktop.picture = picture != None && ReadPicture(x11, picture, desktop.pixels);
+    // Without a picture, or with one that cannot be read, the root counts as one colour.
+    if (!desktop.picture) std::fill(desktop.pixels.begin(), desktop.pixels.end(), desktop.colour);
     desktop.x = x11.rootX;
     desktop.y = x11.rootY;
     desktop.read = true;
